The tests for resizable dialogs check the numbers that the resize hook receives, but their test dialog moves no control in response. A layout that drifted or stretched the wrong control would therefore go unnoticed. We want the test dialog to be able to keep one control with the bottom-right corner and widen another with the dialog. A test should grow and shrink such a dialog and check where its controls stand after each change. The dialog without a status bar should also be shown to report its first size change after set-up correctly.

The purpose of SzDialog is that a derived dialog receives each change of the client size in OnResized and moves its controls there. GrowDialog, the derived dialog in these tests, increments calls and stores the two numbers in lastW and lastH. It never touches a control, so the tests establish that the right numbers arrive, but not that a layout built on them works. The function that layouts are meant to use, MoveControl, is never called from this OnResized.

This matters because the numbers are relative. Each change is measured against the size before it, so a layout adds up a series of small movements. An error in one step stays in the control's position and carries into the next step. Checking lastW and lastH cannot reveal that, whereas checking a control's rectangle after several steps can.

I give GrowDialog two optional control ids, movedId and stretchedId, both 0 by default. When movedId is set, OnResized moves that control by the full change and keeps its size. When stretchedId is set, it widens that control by dw and leaves its position and height alone. These are the two basic things a resizable dialog does: a button stays with the bottom-right corner and a field spans the width. With both ids at 0 the class only records, so the tests that already use it behave as before.

A second derived class just for the layout would also work, but it would repeat the constructor and the recording of the changes. Calling MoveControl directly from a test would be shorter still, yet it would skip the path from WM_SIZE to OnResized, and that is the path a real dialog depends on. Two fields on the existing class keep the whole path in play at little cost.

The new test makes a dialog with a status bar, moves control 2 and stretches control 102. It applies three changes in turn: (40, 10), (-10, 20) and (-30, -30). Suppose control 2 starts with its left edge at 10 and its top at 20. After the first change it should be at (50, 30), after the second at (40, 50), and after the third back at (10, 20). With the present OnResized it would stay at (10, 20) throughout, because nothing moves it. The right edge of control 102 should shift by 40, then by -10, then by -30, which also brings it back to where it began.

The expected rectangles are read once after Create and then advanced by the change that was asked for. They are not read back from the dialog after each step, since that would hide an accumulated error. If OnResized were handed the total change since set-up, the second step would give (30, 30) instead of (-10, 20), and the button would land at (80, 60) instead of (40, 50). Because the three changes add up to zero, the last comparison also confirms that a dialog returned to its first size has its first layout again.

Control 101 is given to neither field, and the test expects its rectangle to stay put at every step. This guards against a layout that shifts controls it was not asked to move. I stretch 102 in width only, because some kinds of control adjust their own height and I do not want the test to depend on which kind it is. The test also expects calls to be 0 right after Create, so the starting rectangles are known to be taken before any layout has run.

SizeBeforeSetupOnlyNoted today stops at the claim that sizes during creation are not reported. The other half of being noted is that the first later change is measured against the right size. I extend the test with one change of (25, 15) and expect exactly one call carrying those two numbers. If the size at the end of set-up were not remembered, the first report would probably contain most of the client size instead. This dialog has no status bar, so the case also covers resizing without one.

Both tests need to change a window's size by an amount, so I add a small helper, ResizeBy, which reads the current window rectangle and calls SetWindowPos with the same flags the tests already use. The two existing calls in the minimum-size test can use it as well. They ask for w + 40 by h + 10 and then w + 30 by h + 30, which as steps are (40, 10) and (-10, 20). Those are the very numbers the checks below them expect, so the resulting sizes stay the same and the test reads more directly.

For the comparisons I add ExpectRect, which checks the four edges separately and prints the control id. Comparing with EqualRect would be shorter, but a failure would then not say which edge was wrong, and with a moved and a stretched control that is the first thing I would want to know. The comment at the top of the file gets a mention of the controls following the size, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Dialogs keep their designed pixel size and are placed by their placement byte where the
 // host says; they tell the host of the first opening and the last closing; resizable
-// dialogs keep two thirds of their size as minimum.
+// dialogs keep two thirds of their size as minimum, and their controls follow each change
+// of the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 #include "FrameworkTestBuild.h"
 
 namespace {
+
+// Changes the window's size by (dw, dh); its position and order stay.
+void ResizeBy(HWND window, int dw, int dh) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void ExpectRect(const RECT& want, const RECT& got, int id) {
+  EXPECT_EQ(want.left, got.left) << id;
+  EXPECT_EQ(want.top, got.top) << id;
+  EXPECT_EQ(want.right, got.right) << id;
+  EXPECT_EQ(want.bottom, got.bottom) << id;
+}
 
 RECT ChildRect(HWND dialog, int id) {
   RECT r;
@@ -148,8 +164,13 @@
     ++calls;
     lastW = dw;
     lastH = dh;
+    if (movedId) MoveControl(movedId, dw, dh, 0, 0);
+    if (stretchedId) MoveControl(stretchedId, 0, 0, dw, 0);
   }
   int calls = 0, lastW = 0, lastH = 0;
+  // The controls of the layout (0: none): one keeps to the bottom-right corner, the other
+  // grows in width with the dialog.
+  int movedId = 0, stretchedId = 0;
 };
 
 TEST_F(Dialogs, ResizableKeepsTwoThirdsMinimum) {
@@ -169,10 +190,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mmi.ptMaxTrackSize.y);
   }
   // Two size changes, each measured against the one before.
-  ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, w + 40, h + 10, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBy(d.GetHandle(), 40, 10);
   EXPECT_EQ(40, d.lastW);
   EXPECT_EQ(10, d.lastH);
-  ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, w + 30, h + 30, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBy(d.GetHandle(), -10, 20);
   EXPECT_EQ(-10, d.lastW);
   EXPECT_EQ(20, d.lastH);
   EXPECT_EQ(2, d.calls);
@@ -192,6 +213,33 @@
   d.Create();
   EXPECT_EQ(0, d.calls);
   EXPECT_EQ(nullptr, d.StatusBar());
+  // The first change after the set-up is measured against the size noted by then.
+  ResizeBy(d.GetHandle(), 25, 15);
+  EXPECT_EQ(1, d.calls);
+  EXPECT_EQ(25, d.lastW);
+  EXPECT_EQ(15, d.lastH);
+}
+
+// The layout adds up over several changes: back at its first size, the dialog has its
+// controls where they were.
+TEST_F(Dialogs, ControlsFollowTheSizeOfTheDialog) {
+  GrowDialog d(app->GetMainWindow(), true);
+  d.movedId = 2;
+  d.stretchedId = 102;
+  d.Create();
+  EXPECT_EQ(0, d.calls);
+  const RECT untouched = ChildRect(d.GetHandle(), 101);
+  RECT moved = ChildRect(d.GetHandle(), 2);
+  RECT stretched = ChildRect(d.GetHandle(), 102);
+  const SIZE kChanges[] = {{40, 10}, {-10, 20}, {-30, -30}};
+  for (const SIZE& change : kChanges) {
+    ResizeBy(d.GetHandle(), change.cx, change.cy);
+    ::OffsetRect(&moved, change.cx, change.cy);
+    stretched.right += change.cx;
+    ExpectRect(untouched, ChildRect(d.GetHandle(), 101), 101);
+    ExpectRect(moved, ChildRect(d.GetHandle(), 2), 2);
+    ExpectRect(stretched, ChildRect(d.GetHandle(), 102), 102);
+  }
 }
 
 // The host hears of the first dialog opening and of the last one closing, in pairs.
